The tests for the stored sections of a scan look mainly at paths, order, counts and totals. The other details that a row takes over from its answer go unchecked: a cleanup row's rule and review mark, a large or old file's times and age, a developer item's kind and last use, and the sizes and times of duplicate copies. If one were dropped or attached to the wrong row, these tests would still pass, yet the display after a relaunch depends on those values. Please cover them for these four sections, including values that are absent.

The stored record exists so that a finished scan can be displayed again after a relaunch. A row in it is therefore more than a path and a position. The application can only display the rule, the review mark, the age, the last use or the copy's modification time if the section builder copied them out of the answer.

The present checks concentrate on selection. The cleanup test ends by comparing `displayPath` of the first, second and last rows. The developer checks end with `totalBytes` and `unmeasuredCount`, and the duplicate checks end with `totalBytes` and `complete`. These checks are right for caps and omissions, but they say little about the remaining members of a row.

The helpers show the same gap from the input side. `candidate` always writes the rule id `caches.user` and never touches `review`, so every candidate it builds has `review` false. `copy` always writes 100 into `allocatedBytes`. A test that uses only these helpers cannot tell a value that was copied from a value that happens to equal a constant or a default.

Take `candidate("/small", 1)` under the present lines. It gives a candidate with rule `caches.user` and `review` false. If the section builder forgot `review`, the stored row would also hold false, because that is the default of the stored member. The two cases look identical, so even an added comparison would prove nothing without a different input.

With the new parameters I can write `candidate("/small", 1, "caches.user", true)`. The expected stored row then has `review` true, and a builder that forgets the member produces false and fails. A second candidate, `/middle`, uses the rule `logs.user`, so a rule id that is fixed or taken from a neighbouring row also shows up.

I give both helpers trailing parameters with defaults instead of writing second helpers. Existing calls such as `candidate(path, bytes)` and `copy(paths, mtime)` keep building exactly what they build now: rule `caches.user`, `review` false and 100 bytes. The comments above the two helpers say that the ids and sizes are the same for every value, which stops being true without qualification, so both comments have to change too.

For the comparison itself I prefer whole rows over one expectation per member. The stored row types have a defaulted `operator==`, so a vector of expected rows checks every member and the order in one statement. Single expectations would be easy to leave incomplete, which is how the present gap arises. The cost is that a failure message is less direct, because these types have no printer of their own. I accept that, since each expected vector has at most three small rows.

Order matters for the inputs as well. If the answer already lists its rows in stored order, a builder that pairs the details of row N of the answer with the path of stored row N would pass. I therefore give the cleanup candidates smallest first, the large files smallest first, and the developer rows with the unmeasured one first. The stored order is largest first, with unmeasured developer rows last, so every one of those lists except the middle cleanup row has to move.

Absent values need their own row. For large files, `/undated` has no last use and no type identifier, while `/dated` has 50 and `public.movie`. The expected rows keep `std::nullopt` for the first and the exact values for the second. An unknown figure must stay absent and must not become zero, because the display treats those two differently. The modification time of `/dated` is -7, which also pins that a time before 1970 survives with its sign.

The developer rows need care with `recentlyUsed`. That flag is also true when the use is unknown, so it does not simply follow from `lastUsedSecs`. I make the measured row carry `recentlyUsed` true without a last use, and the unmeasured row carry a last use of 70 with the flag false. The two rows also have different kinds. A builder that recomputes the flag as "a last use is present" would get both rows wrong.

For duplicates there are three different byte figures: the group's `allocatedBytes`, its `redundantAllocatedBytes`, and each copy's own `allocatedBytes`. With 100 everywhere they can be confused without notice. In the new case `copy({"/new"}, 20, 110)` and `copy({"/old"}, -20, 90)` sit in a group whose own size is 100 and whose redundant figure is 120. The expected copies are `/old` with 90 bytes at -20, then `/new` with 110 bytes at 20, because copies are stored oldest first. Under the present `copy`, both would be 100 bytes and a mix-up with the group's size would pass.

I list the two groups most reclaimable first, 150 before 120, which is how the duplicate search answers. Whether the section builder would also reorder groups given the other way round is a separate question that I have not settled, so I do not let the new case depend on it. The first group has its own size set to 150, so that the group size is not the helper's constant in both groups.

I considered adding these expectations to the existing cases. The cleanup case deals with a thousand rows and tie-breaking, and the large-file case deals with the cap and the saved query. Details of single rows would blur what those cases are about, and their inputs would need special rows in the middle of a generated list. Separate short cases, each placed after the selection case of its section, keep a failure easy to read.

Every new case also ends with `is_valid(record)`, as the neighbouring ones do, so the hand-written inputs stay within the invariants of a stored record. To that end I set the reported counts and totals to match the rows: two matches for two rows, and a redundant total of 270 for 150 plus 120. The opening comment names what the tests cover, so it should mention the row details as well. Only test code is involved, and nothing in the engine's behaviour is meant to differ.

@@ -1,7 +1,7 @@
 // Building the sections of the last-scan record from the section answers:
 // row caps, the order rows are taken in, the budgets that stop a list or skip
-// a duplicate group, the totals over everything the answer found, and the
-// scan's facts.
+// a duplicate group, the details a stored row takes over from its answer, the
+// totals over everything the answer found, and the scan's facts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +37,12 @@
     return record;
 }
 
-// Every copy has the same size, so a test tells copies apart by their names and modification time
-// alone.
-DuplicateCopyRow copy(std::vector<std::string> paths, std::int64_t mtime) {
+// Every copy has the same size unless a test gives one, so that names and modification time alone
+// tell copies apart where the size does not matter.
+DuplicateCopyRow copy(std::vector<std::string> paths, std::int64_t mtime, std::uint64_t bytes = 100) {
     DuplicateCopyRow row;
     row.displayPaths = std::move(paths);
-    row.allocatedBytes = 100;
+    row.allocatedBytes = bytes;
     row.mtimeSecs = mtime;
     return row;
 }
@@ -73,14 +73,16 @@
     return query;
 }
 
-// The item and rule ids are the same for every candidate, which leaves size and path as the things
-// that can order them.
-CleanupCandidate candidate(std::string path, std::uint64_t bytes) {
+// The item id is the same for every candidate, and so is the rule id unless a test names one. That
+// leaves size and path as the things that can order them.
+CleanupCandidate candidate(std::string path, std::uint64_t bytes, std::string rule = "caches.user",
+                           bool review = false) {
     CleanupCandidate item;
     item.itemId = "i";
-    item.ruleId = "caches.user";
+    item.ruleId = std::move(rule);
     item.displayPath = std::move(path);
     item.allocatedBytes = bytes;
+    item.review = review;
     return item;
 }
 
@@ -105,6 +107,28 @@
     EXPECT_EQ(section.rows[1].displayPath, "/c/00019");
     // The one left out is the last of the smallest: size 0, path last.
     EXPECT_EQ(section.rows.back().displayPath, "/c/00990");
+    EXPECT_TRUE(is_valid(record));
+}
+
+TEST(LastScanSectionsTest, CleanupRowsKeepTheirRuleAndReviewMark) {
+    // Given smallest first, so the rule and the mark have to move along with their path.
+    const std::vector<CleanupCandidate> candidates = {
+        candidate("/small", 1, "caches.user", true),
+        candidate("/middle", 2, "logs.user", true),
+        candidate("/large", 3),
+    };
+    LastScanRecord record = bare_record();
+    put_section(record, CleanupUpdate{candidates, 0});
+    ASSERT_TRUE(record.cleanup.has_value());
+    const std::vector<LastScanCleanupRow> expected = {
+        LastScanCleanupRow{
+            .ruleId = "caches.user", .displayPath = "/large", .allocatedBytes = 3, .review = false},
+        LastScanCleanupRow{
+            .ruleId = "logs.user", .displayPath = "/middle", .allocatedBytes = 2, .review = true},
+        LastScanCleanupRow{
+            .ruleId = "caches.user", .displayPath = "/small", .allocatedBytes = 1, .review = true},
+    };
+    EXPECT_EQ(record.cleanup->rows, expected);
     EXPECT_TRUE(is_valid(record));
 }
 
@@ -139,6 +163,41 @@
     EXPECT_TRUE(is_valid(record));
 }
 
+TEST(LastScanSectionsTest, LargeOldRowsKeepTheirTimesAgeAndType) {
+    LargeOldRow dated = large_row("/dated", 10, "public.movie");
+    dated.mtimeSecs = -7;  // before 1970
+    dated.lastUsedSecs = 50;
+    dated.ageDays = 400;
+    // Neither a last use nor a type: both must stay absent and not turn into zero or "".
+    LargeOldRow undated = large_row("/undated", 20);
+    undated.mtimeSecs = 40;
+
+    LargeOldResult result;
+    result.items = {dated, undated};  // smallest first
+    result.matched = 2;
+    const LargeOldQuery query = query_of({"movie"});
+
+    LastScanRecord record = bare_record();
+    put_section(record, LargeOldUpdate{.searchedAtSecs = 1, .result = result, .query = query});
+    ASSERT_TRUE(record.largeOld.has_value());
+    const std::vector<LastScanLargeOldRow> expected = {
+        LastScanLargeOldRow{.displayPath = "/undated",
+                            .allocatedBytes = 20,
+                            .mtimeSecs = 40,
+                            .lastUsedSecs = std::nullopt,
+                            .ageDays = 3,
+                            .uti = std::nullopt},
+        LastScanLargeOldRow{.displayPath = "/dated",
+                            .allocatedBytes = 10,
+                            .mtimeSecs = -7,
+                            .lastUsedSecs = 50,
+                            .ageDays = 400,
+                            .uti = "public.movie"},
+    };
+    EXPECT_EQ(record.largeOld->rows, expected);
+    EXPECT_TRUE(is_valid(record));
+}
+
 TEST(LastScanSectionsTest, AQueryThatDoesNotFitLeavesQueryAndTimeOutButNotTheRows) {
     LargeOldResult result;
     result.items = {large_row("/a", 9), large_row("/b", 8), large_row("/cc", 7)};
@@ -190,6 +249,43 @@
     // 12.
     EXPECT_EQ(section.totalBytes, 19u);
     EXPECT_EQ(section.unmeasuredCount, 2u);
+    EXPECT_TRUE(is_valid(record));
+}
+
+TEST(LastScanSectionsTest, DeveloperRowsKeepTheirKindAndLastUse) {
+    DeveloperRow unmeasured;
+    unmeasured.kind = DeveloperKind::CargoTarget;
+    unmeasured.displayPath = "/unmeasured";
+    unmeasured.lastUsedSecs = 70;
+    // An unknown last use counts as recent, so the flag does not follow from the time's presence.
+    DeveloperRow measured;
+    measured.kind = DeveloperKind::GradleCaches;
+    measured.displayPath = "/measured";
+    measured.allocatedBytes = 8;
+    measured.recentlyUsed = true;
+
+    DeveloperFilesResult result;
+    result.items = {unmeasured, measured};  // the reverse of the stored order
+    result.matched = 2;
+    result.totalAllocatedBytes = 8;
+    result.unmeasured = 1;
+
+    LastScanRecord record = bare_record();
+    put_section(record, DeveloperFilesUpdate{result});
+    ASSERT_TRUE(record.developerFiles.has_value());
+    const std::vector<LastScanDeveloperRow> expected = {
+        LastScanDeveloperRow{.kind = DeveloperKind::GradleCaches,
+                             .displayPath = "/measured",
+                             .allocatedBytes = 8,
+                             .lastUsedSecs = std::nullopt,
+                             .recentlyUsed = true},
+        LastScanDeveloperRow{.kind = DeveloperKind::CargoTarget,
+                             .displayPath = "/unmeasured",
+                             .allocatedBytes = std::nullopt,
+                             .lastUsedSecs = 70,
+                             .recentlyUsed = false},
+    };
+    EXPECT_EQ(record.developerFiles->rows, expected);
     EXPECT_TRUE(is_valid(record));
 }
 
@@ -231,6 +327,38 @@
     EXPECT_TRUE(is_valid(record));
 }
 
+TEST(LastScanSectionsTest, DuplicateGroupsAndCopiesKeepTheirSizesAndTimes) {
+    DuplicatesResult result;
+    // In the second group both copies differ in size from each other and from the group's own 100,
+    // so none of the figures can stand in for another.
+    result.groups = {set_of({copy({"/x"}, 1), copy({"/y"}, 2)}, 150),
+                     set_of({copy({"/new"}, 20, 110), copy({"/old"}, -20, 90)}, 120)};
+    result.groups[0].allocatedBytes = 150;
+    result.matchedGroups = 2;
+    result.redundantAllocatedBytes = 270;
+
+    LastScanRecord record = bare_record();
+    put_section(record, DuplicatesUpdate{result});
+    ASSERT_TRUE(record.duplicates.has_value());
+    const auto stored = [](std::string path, std::uint64_t bytes, std::int64_t mtime) {
+        LastScanDuplicateCopy item;
+        item.displayPaths.push_back(std::move(path));
+        item.allocatedBytes = bytes;
+        item.mtimeSecs = mtime;
+        return item;
+    };
+    const std::vector<LastScanDuplicateGroup> expected = {
+        LastScanDuplicateGroup{.allocatedBytes = 150,
+                               .redundantAllocatedBytes = 150,
+                               .copies = {stored("/x", 100, 1), stored("/y", 100, 2)}},
+        LastScanDuplicateGroup{.allocatedBytes = 100,
+                               .redundantAllocatedBytes = 120,
+                               .copies = {stored("/old", 90, -20), stored("/new", 110, 20)}},
+    };
+    EXPECT_EQ(record.duplicates->groups, expected);
+    EXPECT_TRUE(is_valid(record));
+}
+
 TEST(LastScanSectionsTest, AGroupThatDoesNotFitIsSkippedWholeAndSmallerOnesFollow) {
     std::vector<DuplicateCopyRow> many;
     for (std::size_t index = 0; index < 20'001; ++index) many.push_back(copy({numbered("/m/", index)}, 0));
